When a fuzz run stops on a violated invariant, the message gives only the invariant and its detail. The files and folders the target had built are not described, and its scratch folder stays behind, often in memory-backed /dev/shm. Please have the violation report also show what each scratch folder holds, in a stable order and readable even when names come from fuzz input. A very large tree may be cut short if the report says so. The scratch folders should then be removed, including when creating a further scratch folder fails and ends the run.

`Violation` prints one line with the invariant and its detail, and then calls `std::abort`. `MakeScratchFolder` registers `RemoveScratchFolders` through `std::atexit`, and `abort` does not run exit handlers. So the one ending a fuzz target exists to find is also the one that leaves its folders on disk, although the header promises they are removed at exit. Since /dev/shm is preferred where it is writable, those leftovers take up memory until someone deletes them by hand.

The message is also thin for targets that work on a tree. The listing target creates files named from the input, and the request target checks mapped paths against a prepared packages folder. When one of them reports a violation, the first question is what was on disk at that moment. Today I would have to find the right leftover folder myself, because the report does not list the scratch folders.

Removing the folders in `Violation` on its own would throw away that evidence. Leaving them and printing only their paths would keep the evidence but also the leftovers, and the paths are of no use once a report is read on another machine. I prefer to put the tree into the report and then remove it. The order matters: message first, then the tree, then the removal, then `abort`. If something goes wrong while the disk is being walked, the invariant has already been named.

The walk uses `recursive_directory_iterator` with its `error_code` forms, because a file system error should not turn a violation into an uncaught exception. If the walk fails part way, the report says that the list stops early and gives the system's message. The iterator does not follow directory links by default, which suits a tree that may hold links leading elsewhere. Each link is shown with its target, a folder gets a trailing slash, and a regular file gets its size. If the size cannot be read, the name stands alone.

Directory order is unspecified, so I collect the paths and sort them before printing. Sorting `std::filesystem::path` values compares component by component, which puts a folder directly before its own contents, whereas sorting plain strings could let a sibling slip in between. I also cap the output at 200 entries per folder, since I do not know how large a tree an input can build. The header line still carries the full count, so a folder with 250 entries prints 200 of them and then "... and 50 more".

Names need care because some come from fuzz input. A name containing a newline would look like two entries, and an escape character could upset a terminal. `Printable` therefore keeps printable ASCII and writes any other byte, and the backslash itself, as a hexadecimal escape. The result is unambiguous and shows the exact bytes, which matters more here than pretty accents. Going through `WideOf` would be worse, because it falls back to a lossy conversion for invalid UTF-8 and two different names could then print alike.

Take a scratch folder holding a folder `sub` with a one-byte file `b.msi` in it. Today a violation prints the "invariant violated" line and nothing about the tree, and the folder survives. With the new code, that line is followed by the folder's path with "entries: 2", then `sub/`, then `sub/b.msi (size 1)`, and the folder is gone before the process aborts. A one-byte file whose name is the letter a, a newline and the letter b appears on one line as `a\x0Ab (size 1)`.

The options target reports violations too, and it probably makes no scratch folder. In that case `ScratchFolders()` is empty, both loops do nothing, and the output is what it is now. The other place that aborts is the `mkdtemp` failure in `MakeScratchFolder`. Folders made earlier in the process would be left behind there for the same reason, so I remove them there as well, after `perror` so that `errno` is still intact when it is printed. I print no tree in that case, because no invariant has failed. The comment on `RemoveScratchFolders` speaks only of removal at exit, so it has to mention the abort too.

A test would need a child process, since `Violation` never returns. It should build a small tree with a nested file, a link and a name containing a newline, call `Violation`, and check that the child dies of SIGABRT, that stderr starts with the unchanged invariant line, that the entries follow in sorted order, and that the folder no longer exists. A second case with more than 200 files would pin down the cut-off line. A crash inside the tested program itself does not pass through `Violation`, so it still leaves its folder, and I keep that out of this change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,13 +14,62 @@
 namespace fuzz {
 
 namespace {
+// How many entries of one scratch folder a violation report lists.
+constexpr std::size_t kReportedEntries = 200;
+
 // A function-local static, so the list exists whenever the first scratch folder is made.
 std::vector<std::filesystem::path>& ScratchFolders() {
     static std::vector<std::filesystem::path> folders;
     return folders;
 }
 
-// The error_code overload keeps a failed removal at exit from throwing.
+// Printable ASCII as it is, any other byte and the backslash in hexadecimal, so that a name made
+// from fuzz input stays on its line of the report.
+std::string Printable(const std::filesystem::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// An entry relative to its scratch folder: a link with its target, a folder with a slash, a file
+// with its size.
+std::string EntryLine(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string name = Printable(entry.lexically_relative(folder));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (std::filesystem::is_symlink(status)) return name + " -> " + Printable(std::filesystem::read_symlink(entry, error));
+    if (std::filesystem::is_directory(status)) return name + "/";
+    const auto size = std::filesystem::file_size(entry, error);
+    return error ? name : name + " (size " + std::to_string(size) + ")";
+}
+
+// Prints what the scratch folders hold, sorted because directory order is unspecified.
+void ReportScratchFolders() {
+    for (const auto& folder : ScratchFolders()) {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        // Links to folders are listed but not followed.
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error); it != std::filesystem::end(it); it.increment(error))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        std::fprintf(stderr, "scratch folder %s, entries: %zu\n", Printable(folder).c_str(), entries.size());
+        const std::size_t shown = std::min(entries.size(), kReportedEntries);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", EntryLine(folder, entries[i]).c_str());
+        if (shown < entries.size()) std::fprintf(stderr, "  ... and %zu more\n", entries.size() - shown);
+        if (error) std::fprintf(stderr, "  the list stops early: %s\n", error.message().c_str());
+    }
+}
+
+// The error_code overload keeps a failed removal from throwing, at exit or before an abort.
 void RemoveScratchFolders() {
     std::error_code error;
     for (const auto& folder : ScratchFolders()) std::filesystem::remove_all(folder, error);
@@ -39,6 +89,7 @@
     std::string pattern = (base / ("velmora-fuzz-" + std::string(name) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
+        RemoveScratchFolders();  // those made earlier; abort skips the exit handler
         std::abort();
     }
     // The exit handler is registered once, before the first folder is recorded.
@@ -79,7 +130,10 @@
 
 void Violation(const char* what, const std::wstring& detail) {
     std::fprintf(stderr, "invariant violated: %s: %s\n", what, WideToUtf8(detail).c_str());
-    // abort ends the process at once, after the message names the invariant and its detail.
+    // abort skips the exit handler, so the scratch folders are reported and removed here, after
+    // the message names the invariant and its detail.
+    ReportScratchFolders();
+    RemoveScratchFolders();
     std::abort();
 }
 
